When the Find Tadpoles benchmark cannot run, its report misleads. A scan that fails to open or to calibrate is always reported as "Find Tadpoles is not usable on the calibrated scan", and the benchmark still goes on to measure its floor and peak memory on a window where nothing was searched. The separate measuring process can also fail without giving any reason. The benchmark should report the actual cause and stop there, and a failed peak-memory measurement should always say why, so that a broken setup can be diagnosed from the output.

BM_findInFaxWell calls findTadpolesIn once per iteration, and a false return becomes one fixed sentence passed to SkipWithError. findTadpolesIn returns false as soon as the mnufindtadpoles action is disabled, which can have several causes: the picture did not open, the calibration was refused, or the action is disabled for some other reason. The sentence claims the last of these in every case. The true reason often exists already, because BenchMessages stores each error shown by the window in its error member, but this benchmark never reads it.

The second half of the problem is that SkipWithError does not leave a range-based for loop. After a failure the loop continues, and then the code below it reads the proposals and dereferences the surface's picture pointer to measure the floor. QtSurface starts with that pointer null, and it probably stays null or refers to an empty picture when the scan did not open. The first case is undefined behaviour, and the second gives a meaningless floor. After that a child process is started, only to fail in the same way.

I want one place to hold the reason, and said->error is the natural one, since both BM_findInFaxWell and peakOfTask have said at hand. calibratedFaxWell currently prints a refused calibration to stderr, so it never reaches the benchmark's own report. It will store the text in said->error instead, prefixed with "the scan could not be calibrated: ". findTadpolesIn takes said as well, and fills in the "not usable" sentence only when no earlier reason is there. I considered returning a null window from calibratedFaxWell, but the window owns the messages object, so destroying the window would destroy the reason too.

Take a fax scan that cannot be opened. The window stores an error of the form "title: text", and the action is presumably disabled because there is no picture. Under the present lines the report still says "Find Tadpoles is not usable on the calibrated scan", although nothing was calibrated, and execution goes on to the picture pointer. Under the new lines findTadpolesIn leaves the stored error alone, SkipWithError receives it, and the function returns at once. Google Benchmark allows a return after SkipWithError, so no extra flag is needed to carry the failure out of the loop.

The measuring process needs the same care. In peakOfTask a disabled action with no stored error makes the child print an empty line, so the parent's message ends after "the measuring process failed: ". Filling the reason inside findTadpolesIn fixes that for the child as well, because it already prints said->error. The child also returns 0 without printing anything when /proc/self/status has no VmHWM line. It will now return as soon as it has printed the figure, and otherwise write a sentence to stderr and return 1.

Some failures leave the child no chance to explain itself: it may not start, it may crash, or it may run beyond the 120000 ms that peakOf waits. With a child that is still searching at that limit, both output streams can be empty, and today the message is just the prefix. peakOf will fall back to QProcess::errorString when stderr is blank, so the same run reports Qt's description of the timeout. Text the child did write still takes precedence. I trim it so that a lone newline counts as blank.

One thing I deliberately leave alone is an error shown while a search is running. findTadpolesIn does not treat a non-empty said->error as a failure by itself; only the disabled action decides that. The window might show a message during a search that still completes, and turning that into a failure would change which runs count.

Successful runs keep their figures: the same search is triggered, the same counters are filled, and the child prints the same kilobyte value. A check should point the benchmark at an unreadable scan and expect the opening error with no counters measured afterwards. Running the program with --find-for-peak on such a file should give exit code 1 and a non-empty stderr.

@@ -93,8 +93,12 @@
     child.start(QCoreApplication::applicationFilePath(), {task, path});
     child.waitForFinished(120000);
     const QByteArray said = child.readAllStandardOutput().trimmed();
-    if (child.exitCode() != 0 || said.isEmpty())
-        st.SkipWithError(("the measuring process failed: " + child.readAllStandardError()).constData());
+    if (child.exitCode() != 0 || said.isEmpty()) {
+        QByteArray reason = child.readAllStandardError().trimmed();
+        if (reason.isEmpty())  // it never started, crashed or ran out of time
+            reason = child.errorString().toLocal8Bit();
+        st.SkipWithError(("the measuring process failed: " + reason).constData());
+    }
     return said.toDouble() * 1024;
 }
 
@@ -152,7 +156,8 @@
 BENCHMARK(BM_openJpegWell)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The fax scan at path open in a window, calibrated by two depth rows at its top and
-// bottom across the dip track.
+// bottom across the dip track. When it cannot be opened or calibrated, said
+// holds the reason.
 std::unique_ptr<DigitizeWindow> calibratedFaxWell(BenchMessages*& said, const QString& path)
 {
     auto window = benchWindow(said);
@@ -162,16 +167,21 @@
     QString error;
     if (!window->session().apply(SetDipScale{*w.scale}, error)
         || !window->session().apply(AddDepthRows{w.depthRows}, error))
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        said->error = QStringLiteral("the scan could not be calibrated: ") + error;
     return window;
 }
 
-// Runs Find Tadpoles to its end; false when it cannot be run.
-bool findTadpolesIn(DigitizeWindow& window)
+// Runs Find Tadpoles to its end; false, with the reason in said, when it
+// cannot be run. A reason already there (the scan not opened or not
+// calibrated) is the cause and stays.
+bool findTadpolesIn(DigitizeWindow& window, BenchMessages& said)
 {
     QAction* find = window.findChild<QAction*>(QStringLiteral("mnufindtadpoles"));
-    if (!find->isEnabled())
+    if (!find->isEnabled()) {
+        if (said.error.isEmpty())
+            said.error = QStringLiteral("Find Tadpoles is not usable on the calibrated scan");
         return false;
+    }
     find->trigger();
     while (!find->isEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -187,8 +197,10 @@
     BenchMessages* said = nullptr;
     const auto window = calibratedFaxWell(said, faxScan());
     for (auto _ : st) {
-        if (!findTadpolesIn(*window))
-            st.SkipWithError("Find Tadpoles is not usable on the calibrated scan");
+        if (!findTadpolesIn(*window, *said)) {
+            st.SkipWithError(said->error.toStdString().c_str());
+            return;  // nothing was searched: no floor or peak to set beside it
+        }
     }
     st.counters["found"] = double(window->session().found().proposals().size());
     const LogPicture& picture = *window->logView().surface().picture();
@@ -257,16 +269,19 @@
     BenchMessages* said = nullptr;
     const bool find = task == QStringLiteral("--find-for-peak");
     const auto window = find ? calibratedFaxWell(said, path) : benchWindow(said);
-    if ((find && !findTadpolesIn(*window)) || (!find && !window->openPicture(path))) {
+    if ((find && !findTadpolesIn(*window, *said)) || (!find && !window->openPicture(path))) {
         std::fprintf(stderr, "%s\n", qPrintable(said->error));
         return 1;
     }
     QCoreApplication::processEvents();
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
+        if (line.rfind("VmHWM:", 0) == 0) {
             std::printf("%ld\n", std::stol(line.substr(6)));  // kB
-    return 0;
+            return 0;
+        }
+    std::fprintf(stderr, "/proc/self/status does not give the peak memory\n");
+    return 1;
 }
 
 }  // namespace
